BM_FrameDrawn gives only an average time per frame, so a stutter during the win disappears among the quick frames around it. It should also report how long the slowest frame took and what percentage of frames overran FRAME_MS, with and without the effects. Because loading the bursts' pictures would distort those figures, some frames should be drawn before timing starts. The existing 0 and 1 arguments keep their meaning.

BM_FrameDrawn runs the same three steps in every iteration: keepEmitting when the effects are on, rt.advance(FRAME_MS), and canvas.draw. The only frame time that comes out is the library's average over the iterations, and the only counter set is "particles". An average is good for comparing the bare table with the full win, but a player notices the single frame that comes late. Suppose a run has three frames of 5, 6 and 40 ms. The present loop gives an average of 17 ms and no sign of the 40 ms frame.

I time each frame inside the loop with std::chrono::steady_clock and keep two things: the longest time, and the number of frames longer than FRAME_MS. A small FrameTimes class holds them and writes the counters slowest_ms and late_percent. For the same three frames slowest_ms is 40, and if FRAME_MS lies between 6 and 40, late_percent is about 33.3. The comparison is strict, so a frame of exactly FRAME_MS is not late. I report a percentage and not a count, because the library chooses the number of iterations and a bare count would not compare between runs. Manual timing through the library would replace the existing average without showing the slowest frame, so I leave the normal timing as it is. The two clock readings per frame add very little next to drawing a whole screen.

The slowest frame is only useful if it is an ordinary frame. Today one canvas.draw before the loop loads the pictures, but keepEmitting is first called inside the loop. Any burst picture that the snow has not already loaded is therefore probably loaded in a timed frame. That cost fades in an average over many frames, but it could become the slowest frame on its own. I therefore draw 30 complete frames before timing, with the same steps as the timed ones. One frame might not be enough, since a particle may start out transparent and its picture may not be drawn at once; whether 30 frames cover every burst picture still has to be checked against the emitters' settings. A lambda holds the steps, so the warm-up and the timed loop cannot drift apart.

The warm-up shifts the existing average slightly, because the timed part now begins with the bursts already under way. The 0 and 1 arguments still select the bare table and the effects, and the bare table goes through the same warm-up without keepEmitting, so the two stay comparable. The "particles" counter is still read after the loop. Each call of the benchmark function makes its own FrameTimes, so nothing carries over from one run to the next.

Fixed limits on these figures would depend on the machine, so I would not assert any. A check can pin down that both arguments report both counters, that slowest_ms is positive, and that late_percent lies between 0 and 100.

@@ -20,6 +20,8 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -98,6 +100,29 @@
 }
 BENCHMARK(BM_EffectsStep)->Unit(benchmark::kMicrosecond);
 
+// The frames of a run timed one by one: the mean the benchmark gives hides a single late frame.
+class FrameTimes {
+  public:
+    template <class Frame> void measure(const Frame& frame) {
+        auto began = std::chrono::steady_clock::now();
+        frame();
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
+        slowest_ = std::max(slowest_, took.count());
+        ++frames_;
+        if (took.count() > FRAME_MS) ++late_;
+    }
+    // The slowest frame, and how many in a hundred took longer than FRAME_MS; call it after at
+    // least one frame.
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowest_;
+        state.counters["late_percent"] = 100.0 * late_ / frames_;
+    }
+
+  private:
+    double slowest_ = 0;
+    int frames_ = 0, late_ = 0;
+};
+
 // Arg 1: with the effects; 0: the bare table, for comparison.
 void BM_FrameDrawn(benchmark::State& state) {
     bool effects = state.range(0) != 0;
@@ -108,12 +133,17 @@
     {
         engine::Canvas canvas(renderer);
         auto& rt = engine::runtime();
-        canvas.draw(rt.stage(), rt.content()); // loads the pictures once
-        for (auto _ : state) {
+        auto drawFrame = [&] {
             if (effects) keepEmitting();
             rt.advance(FRAME_MS);
             canvas.draw(rt.stage(), rt.content());
-        }
+        };
+        // Loads the pictures, the bursts' too, so that no timed frame has to.
+        constexpr int WARM_UP_FRAMES = 30;
+        for (int i = 0; i < WARM_UP_FRAMES; ++i) drawFrame();
+        FrameTimes times;
+        for (auto _ : state) times.measure(drawFrame);
+        times.report(state);
         state.counters["particles"] = engine::fx::particlesAlive();
     }
     SDL_DestroyRenderer(renderer);
